A script that starts `serve` with `--port 0` can learn the chosen port and the served maps only by picking apart lines written for people, with bounds in degree text and levels given as a first-last range.

Add a `--json` option that prints the start as a single JSON object on stdout instead: server URL and port, the WMTS capabilities address, and for each map its name, title, numeric bounds, levels with grid sizes, and addresses. With it, `--verbose` request lines go to stderr. Combining it with `--quiet` is a usage error. The synopsis and help describe it; output without `--json` stays unchanged.

At the end of the start, `RunServe` prints one `map NAME: levels, bounds` line per map and then `serving at URL/`, all through `std::printf` and only when `quiet` is false. For a person at a terminal that is fine. A program that starts the server has a harder time, because these lines are the only place on stdout where the start says what it ended up with.

The port makes the need concrete. With `--port 0` the system picks a free port, and it ends up in `options.baseUrl`, which reaches stdout only inside the `serving at` line. A test harness or a desktop tool that wants a free port therefore has to match that wording and cut the number out of a URL. If the bind address is IPv6, the URL also contains colons inside brackets, so a naive split on the colon goes wrong.

The map lines lose information as well. The text takes `map.levels.front()` and `map.levels.back()` and prints them as a range. A map with levels 1, 2 and 4 therefore prints `levels 1-4`, exactly like a map that also has level 3. The bounds come from `BoundsLine`, which joins degree texts meant for reading. A script would have to turn those back into numbers, although the map stores them as whole millionths of a degree.

I want a `--json` option that replaces the text lines with one object. `PrintJson` is already there for the commands: it writes one object as one line on stdout, and its doubles read back as the same double. That settles the framing, so a reader takes one line, parses it, and knows the server is listening, because `HttpServer::Listen` binds and listens before this point is reached.

I considered a smaller option that only writes the port to stdout or to a file. It would solve the `--port 0` case, but the caller would still have to parse the map lines or fetch the map list afterwards. Changing the existing lines to be easier to parse is worse, since anything that reads them today would break. A separate format chosen by an option leaves the default output alone.

The object holds `url`, `port`, `capabilities` and `maps`. `url` is the same address with its trailing slash that the text prints. `port` is a number of its own, taken from `http->Port()`, so nobody needs to split the URL. Each map has its name, title, four named bounds in degrees, and an array of levels with column and row counts from the header read at start. I name the bounds `top`, `bottom`, `left` and `right` instead of using a bare array, because an array leaves the order to be guessed.

The addresses need some care with names. A map name comes from a file name, so it may contain spaces or bytes that are not valid UTF-8. `tileserver::UrlSegment` already percent-encodes every byte that is not unreserved, so the addresses keep the exact bytes. The `name` field goes through `QString::fromStdString`, which turns invalid bytes into replacement characters. I accept that for a display field, because a client that wants to make requests has the addresses and does not need to build them from the name.

`maxZoom` in a `Map` is -1 when no XYZ zoom is served. Printing -1 together with a tile template would invite a client to request tiles that do not exist. So `maxZoom`, `tiles` and `tilejson` appear only when `map.maxZoom` is at least 0, while the page, the thumbnail and the native tile template are always there. A missing key is easy to test for and hard to misread as a zoom.

`--verbose` would spoil the new output if it stayed as it is, because its lambda prints each request to stdout. A reader that treats stdout as JSON would fail on the first `GET` line. With `--json` I send those lines to stderr, where the errors and notes already go. Each request is still one `fprintf` call, as it is one `printf` call now, so lines from different threads do not mix any more than they do today. Wrapping each request in a JSON object is the other choice, but that defines a second format nobody needs in order to start the server.

`--quiet` promises nothing but errors, and `--json` asks for output, so the two together have no sensible meaning. Letting one win silently would leave a script waiting for a line that never comes, or surprise a user who asked for silence. I refuse the pair with `UsageError`, as the other bad arguments are refused, before any file is read or port opened. The synopsis expresses the same rule as `[--quiet | --json]`.

For the text output I move the loop and the `serving at` line into a function of their own, next to the functions that build the object, so that the end of `RunServe` only chooses between the two. The format strings and the choice between `level` and `levels` stay as they are. `std::fflush(stdout)` now runs after either form. With `--quiet` it has nothing to write. I keep it because a parent process that waits on a pipe must get the line before `Run` blocks.

As an example, take a map `world` with levels 1, 2 and 4, started with `--port 0` on the default address, where the system picks 40123. Today stdout gets `map world: levels 1-4, ` followed by the bounds text, then `serving at http://127.0.0.1:40123/`. With `--json` stdout gets one line whose `port` is 40123, whose `url` is `http://127.0.0.1:40123/`, and whose single map has three entries in `levels`, for 1, 2 and 4. Its `page` is `http://127.0.0.1:40123/maps/world/`. Without `--json`, the two text lines come out as before.

A stored top edge of 52500000 shows the difference in the bounds. The text prints it as a latitude in degrees, minutes and seconds with a hemisphere letter. The object has `top` as the number 52.5, from the same `MicroDegreesToDegrees` conversion that `BoundsLine` uses.

A test should start the command with `--port 0 --json`, parse the first line of stdout, and request the `page` address from it. It should check that a gap between levels is visible in the array, that a map name with a space gives a percent-encoded address, and that with `--verbose` a request adds nothing to stdout but a line to stderr. It should also pin that `--quiet --json` returns `kExitUsage` with nothing on stdout, and that a start without `--json` still prints the same two kinds of line. The order of keys is better left untested, because `QJsonObject` sorts them itself and readers go by name.

@@ -1,5 +1,7 @@
 // tessellor-cli serve: an embedded, read-only tile server over map level files.
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 #include <thread>
 
@@ -17,7 +19,7 @@
 
 const std::string kSynopsis =
     "serve PATH... [--bind ADDR] [--port N] [--threads N] [--cache-mb N] [--cors ORIGIN] "
-    "[--max-age S] [--recursive] [--quiet] [--verbose]";
+    "[--max-age S] [--recursive] [--quiet | --json] [--verbose]";
 constexpr int kDefaultPort = 8080;
 constexpr int kDefaultMaxAge = 300;
 // Counted in megabytes: 2^20 of them are 2^40 bytes, so the shift to bytes in RunServe needs a
@@ -39,6 +41,11 @@
                "along) or a folder of them; the levels of one base name form one map of that name\n"
                "(world04.dat: the map 'world'). A level file replaced on disk is read anew at the\n"
                "next request. SIGINT or SIGTERM stops it after the requests in flight.\n"
+               "With --json the start prints one line on stdout, a JSON object: the server's url\n"
+               "and port, the address of the capabilities, and the maps with name, title, bounds\n"
+               "in degrees, levels with their grids, and the addresses of page, thumbnail and\n"
+               "tiles (maxZoom, tiles and tilejson only for a map that has XYZ tiles). The\n"
+               "request lines of --verbose then go to stderr.\n"
                "Limits: %1 connections, %2 threads, request targets of %3 bytes (414 beyond),\n"
                "request headers of %4 bytes (431 beyond), %5 s to send a request and %6 s to\n"
                "receive an answer; only loopback Host names are accepted on a loopback bind.")
@@ -68,6 +75,79 @@
     return tileserver::Utf8FromWindows1252(
         LatToText(false, degrees(map.top)) + ", " + LatToText(false, degrees(map.bottom)) + ", " +
         LonToText(false, degrees(map.left)) + ", " + LonToText(false, degrees(map.right)));
+}
+
+// The start as text for people: a line per map, then the server's address.
+void PrintStartLines(const tileserver::MapSet& maps, const std::string& baseUrl) {
+    for (const tileserver::Map& map : maps.maps) {
+        // Takes the first and last entry as the range, which needs at least one level per map
+        // and the levels in order. Equal ends print as "level 4", others as "levels 1-7".
+        const int first = map.levels.front()->Level(), last = map.levels.back()->Level();
+        const std::string levels = first == last ? "level " + std::to_string(first)
+                                                 : "levels " + std::to_string(first) + "-" + std::to_string(last);
+        std::printf("map %s: %s, %s\n", map.name.c_str(), levels.c_str(), BoundsLine(map).c_str());
+    }
+    std::printf("serving at %s/\n", baseUrl.c_str());
+}
+
+// Every level by itself, so a gap between the first and the last one shows, with its grid as read
+// at start.
+QJsonArray LevelsJson(const tileserver::Map& map) {
+    QJsonArray levels;
+    for (const auto& level : map.levels) {
+        const mapformat::MapLevelHeader& header = level->Header();
+        levels.append(QJsonObject{
+            {"level", level->Level()},
+            {"columns", header.TileCols},
+            {"rows", header.TileRows},
+        });
+    }
+    return levels;
+}
+
+QJsonObject BoundsJson(const tileserver::Map& map) {
+    return QJsonObject{
+        {"top", mapformat::MicroDegreesToDegrees(map.top)},
+        {"bottom", mapformat::MicroDegreesToDegrees(map.bottom)},
+        {"left", mapformat::MicroDegreesToDegrees(map.left)},
+        {"right", mapformat::MicroDegreesToDegrees(map.right)},
+    };
+}
+
+// One map of the start object. A name that is not UTF-8 gets replacement characters in "name";
+// the addresses keep its exact bytes, percent-encoded.
+QJsonObject MapJson(const tileserver::Map& map, const std::string& baseUrl) {
+    const std::string page = baseUrl + "/maps/" + tileserver::UrlSegment(map.name) + "/";
+    const auto below = [&page](const char* rest) { return QString::fromStdString(page + rest); };
+    QJsonObject object{
+        {"name", QString::fromStdString(map.name)},
+        {"title", QString::fromStdString(map.title)},
+        {"bounds", BoundsJson(map)},
+        {"levels", LevelsJson(map)},
+        {"page", QString::fromStdString(page)},
+        {"thumbnail", below("thumbnail.png")},
+        {"native", below("native/{level}/{col}/{row}.png")},
+    };
+    // Below 0 the map has no XYZ tiles: the keys are then absent and name nothing to ask for.
+    if (map.maxZoom >= 0) {
+        object.insert("maxZoom", map.maxZoom);
+        object.insert("tiles", below("{z}/{x}/{y}.png"));
+        object.insert("tilejson", below("tilejson.json"));
+    }
+    return object;
+}
+
+// The start as one object for programs. The port stands by itself too, so that a caller that asked
+// for any free one need not take the URL apart.
+QJsonObject StartJson(const tileserver::MapSet& maps, const std::string& baseUrl, std::uint16_t port) {
+    QJsonArray mapList;
+    for (const tileserver::Map& map : maps.maps) mapList.append(MapJson(map, baseUrl));
+    return QJsonObject{
+        {"url", QString::fromStdString(baseUrl + "/")},
+        {"port", int(port)},
+        {"capabilities", QString::fromStdString(baseUrl + "/wmts/1.0.0/WMTSCapabilities.xml")},
+        {"maps", mapList},
+    };
 }
 
 // Goes from options to maps, then to the listening socket, then to the service, and only then into
@@ -100,6 +180,9 @@
         {"recursive", "read the folders' subfolders too"},
         {"quiet", "print nothing but errors"},
         {"verbose", "print a line per request"},
+        {"json",
+         "print the start as one JSON object on stdout, and the lines of --verbose on stderr "
+         "(not with --quiet)"},
     });
     parser.addPositionalArgument("PATH", "a map level file or a folder of them");
     if (!ParseCommandLine(parser, args, kSynopsis)) return kExitUsage;
@@ -152,11 +235,19 @@
             return UsageError(QStringLiteral("--cors needs an origin such as http://host:port, or '*'"), kSynopsis);
     }
     const bool quiet = parser.isSet("quiet");
+    const bool json = parser.isSet("json");
+    // One asks for silence, the other for output: neither may win without a word.
+    if (quiet && json) return UsageError(QStringLiteral("--json and --quiet exclude each other"), kSynopsis);
     // Has to come before the first output to stdout, since setvbuf may not be called once the
     // stream has been used.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it happens, also into a pipe
-    // Independent of --quiet: with both options the request lines are still printed.
-    if (parser.isSet("verbose")) server.requestLog = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+    // Independent of --quiet: with both options the request lines are still printed. With --json
+    // they go to stderr, so that stdout holds the start object alone.
+    std::FILE* const requestOut = json ? stderr : stdout;
+    if (parser.isSet("verbose"))
+        server.requestLog = [requestOut](const std::string& line) {
+            std::fprintf(requestOut, "%s\n", line.c_str());
+        };
 
     std::vector<std::string> files;
     for (const QString& path : paths) files.push_back(LocalPath(path));
@@ -203,18 +294,12 @@
     if (!http->ChecksHost() || !(server.bind.starts_with("127.") || server.bind == "::1"))
         PrintError("warning: listening on " + server.bind +
                    ": the maps are open to every machine that reaches this address");
-    if (!quiet) {
-        for (const tileserver::Map& map : service->Maps().maps) {
-            // Takes the first and last entry as the range, which needs at least one level per map
-            // and the levels in order. Equal ends print as "level 4", others as "levels 1-7".
-            const int first = map.levels.front()->Level(), last = map.levels.back()->Level();
-            const std::string levels = first == last ? "level " + std::to_string(first)
-                                                     : "levels " + std::to_string(first) + "-" + std::to_string(last);
-            std::printf("map %s: %s, %s\n", map.name.c_str(), levels.c_str(), BoundsLine(map).c_str());
-        }
-        std::printf("serving at %s/\n", options.baseUrl.c_str());
-        std::fflush(stdout);
-    }
+    if (json)
+        PrintJson(StartJson(service->Maps(), options.baseUrl, http->Port()));
+    else if (!quiet)
+        PrintStartLines(service->Maps(), options.baseUrl);
+    // A program waiting at the other end of a pipe needs the address before Run blocks.
+    std::fflush(stdout);
     // Blocks until the server stops, by a signal since stopOnSignals is set; the command then ends
     // with status 0.
     http->Run();
